On X11, a window manager can hide a window without minimising it or moving it to another desktop: a tab behind another tab, or every window while "show desktop" is active. It announces both through standard window manager properties, but the visibility check reads just the current desktop and the window's own desktop. Such a window can therefore still count as seen, and work meant for a visible window goes on. Please make these hidden windows count as not seen, on any number of screens, and follow the changes while the window is open. Where the window manager announces neither, results should stay as they are.

The present readDesktop asks for two numbers, m_currentDesktop on the root window and m_windowDesktop on the window, and sets m_isElsewhere from them. The flag becomes true when both numbers are known, the window's own number is not 0xffffffff, the two numbers differ, and there is exactly one screen. Everything the X11 side learns about the window manager's intentions passes through this one expression, so a window hidden on its own desktop leaves no trace in it.

The window manager does announce such cases. The extended window manager hints define _NET_WM_STATE on a window, a list of atoms in which _NET_WM_STATE_HIDDEN marks a window that would not be on the screen even if its desktop were the active one. They also define _NET_SHOWING_DESKTOP on the root window, a CARDINAL that is 1 while the window manager hides the windows to show the bare desktop. Minimising is the usual reason for the hidden state, but tabbed or shaded windows can get it too, depending on the window manager.

The other signals do not reliably fill the gap. The class is documented to treat covered windows as seen in an X session under a compositing manager, so coverage cannot be trusted to report a hidden tab there. A tab is not minimised in the usual sense either, so Qt's window state probably says nothing about it. The properties are the only direct statement, and reading them is cheap.

Take one screen, a current desktop of 2 and a window on desktop 2 whose state list holds _NET_WM_STATE_HIDDEN. Under the present lines *own != *current is false, so m_isElsewhere is false and the window can still count as seen. Under the new lines isOnOtherDesktop is false as before, but holds finds the hidden atom, isHidden is true, and m_isElsewhere becomes true.

Now take two screens, both desktop numbers 0, and _NET_SHOWING_DESKTOP equal to 1. Today the flag is false twice over, because the numbers are equal and the screen count is not 1. With the new lines isShowingDesktop is true and the flag follows it. When the property goes back to 0, the next reading gives false again, provided that the window is not hidden for another reason.

The screen count must restrict only the desktop comparison. It is there because each screen may show a desktop of its own, which makes the single current number meaningless. Neither new statement has that weakness: one is about this very window, and the other is about all windows. I therefore give the old expression its own name, isOnOtherDesktop, and combine it with the two new conditions by a logical or, outside the restriction. The constructor comment that says the number of screens decides m_isElsewhere has to become narrower for the same reason.

I considered a separate flag for hidden windows, but m_isElsewhere already means that the window manager keeps the window from view, and readDesktop already ends with update(). Feeding the new conditions into the same flag keeps the class declaration as it is, and whatever update() derives from the flag needs no new term. It also means that all the facts from one reading take effect together, so a change in two of them does not lead to two separate updates.

The three new atoms need a place to live. They are the same for every window on the connection, so they do not belong to one instance, and I keep them in a small struct in the unnamed namespace. A function-local static that asks once would also work, but it would add a separate round trip at first use and would hold its values for the life of the process. Filling the struct in watchHandle, next to m_currentDesktop and m_windowDesktop, refreshes it whenever the others are refreshed. The class is for the GUI thread, so the shared struct needs no lock.

The cost stays small because requests and replies remain separate. In watchHandle the three additional atom requests go out with the present four, before the first reply is awaited, so all seven share one round trip. In readDesktop the two new property requests join the two present ones in the same way. The comments that count the requests have to follow.

The state property needs a different reader from number, since it has type ATOM and holds a list. The new askForAtoms requests up to 64 items, far more than the dozen or so states that the hints define, and holds searches what comes back. If the property is absent or has another type, the server returns no value, the list is empty and the answer is false. If the request fails, the reply is null and the answer is false as well. The showing-desktop value goes through number, and an empty optional never equals 1.

These fallbacks settle the case of a window manager that supports neither hint, or of a server with no window manager at all. Both new conditions are false there, and m_isElsewhere equals isOnOtherDesktop, which has the same operands as the present expression. An atom that could not be obtained is XCB_ATOM_NONE; a property request with it fails and reads as false, and no property notification carries it.

Following changes is the job of the XCB_PROPERTY_NOTIFY branch. It compares just the atom today and deliberately ignores which window the property belongs to. For _NET_SHOWING_DESKTOP I keep that approach, since the property sits on the root window and changes rarely. For _NET_WM_STATE I also compare the window with effectiveWinId(), because every dialog or menu of the application may change its own states, and each of those changes would otherwise cost a round trip for an answer that cannot have changed. This relies on Qt selecting property changes on the window and the root, as the desktop properties already do.

A minimised window usually carries the hidden state as well, so m_isElsewhere will now often be true while the window is minimised. That is harmless, because a minimised window is not seen in any case. On restoring, Qt's state change and the property notification may arrive in either order, and the window probably counts as seen again only after both. The window manager removes the hidden atom as part of restoring, so the flag does not stay behind.

A test should set these properties on a plain X server without a window manager, so that nothing else interferes. It should pin down that adding the hidden atom makes isSeen() false and emits changed() once, that removing it brings the window back, and that _NET_SHOWING_DESKTOP does the same with the values 1 and 0. A state list with other atoms, such as the maximised ones, must leave the window seen, and so must the hidden atom on another window of the application. The two-screen case deserves its own check, because there the desktop comparison alone always gives false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/Utils/Windows/BWWindowVisibility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,6 +70,39 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+xcb_get_property_cookie_t askForAtoms(xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in 32-bit items. The window manager hints define about a dozen states, so a longer
+    // list is not to be expected.
+    constexpr uint32_t mostAtoms = 64;
+    return xcb_get_property(connection(), false, window, property, XCB_ATOM_ATOM, 0, mostAtoms);
+}
+
+/// Whether the list that askForAtoms has requested holds the wanted atom.
+bool holds(xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    const auto reply = owned(xcb_get_property_reply(connection(), cookie, nullptr));
+    if (!reply)
+        return false;
+    // A property that is absent or of another type comes back without a value, which makes an
+    // empty list.
+    const auto count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + count;
+    return std::find(first, last, wanted) != last;
+}
+
+/// The names by which a window manager says that it hides windows which are neither minimised nor on another desktop.
+struct HidingAtoms {
+    xcb_atom_t showingDesktop = XCB_ATOM_NONE; // on the root window; 1 while the bare desktop shows
+    xcb_atom_t state = XCB_ATOM_NONE; // on each window; the list of its states
+    xcb_atom_t hidden = XCB_ATOM_NONE; // one of these states
+};
+// The same for all windows of the connection, so they are kept once. Filled by watchHandle; GUI
+// thread only.
+HidingAtoms hidingAtoms;
+
 } // namespace
 
 BWWindowVisibility::BWWindowVisibility(QWidget &window) : m_window(window)
@@ -76,8 +110,8 @@
     // The widget itself sends Show and WindowStateChange; its QWindow, which sends Expose, is
     // watched only from watchHandle, once it exists.
     window.installEventFilter(this);
-    // The number of screens decides m_isElsewhere, so adding or removing a screen reads the
-    // desktops again.
+    // The number of screens decides whether the current desktop counts for m_isElsewhere, so
+    // adding or removing a screen reads the properties again.
     for (const auto screensChanged : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
         connect(qGuiApp, screensChanged, this, &BWWindowVisibility::readDesktop);
 }
@@ -105,15 +139,21 @@
     if (!connection())
         return;
     const auto window = static_cast<xcb_window_t>(m_window.winId());
-    // All four requests go out before any reply is awaited, so they cost one round trip together.
+    // All seven requests go out before any reply is awaited, so they cost one round trip together.
     const auto attributesCookie = xcb_get_window_attributes(connection(), window);
     const auto geometryCookie = xcb_get_geometry(connection(), window);
     const auto currentDesktopCookie = askForAtom("_NET_CURRENT_DESKTOP");
     const auto windowDesktopCookie = askForAtom("_NET_WM_DESKTOP");
+    const auto showingDesktopCookie = askForAtom("_NET_SHOWING_DESKTOP");
+    const auto stateCookie = askForAtom("_NET_WM_STATE");
+    const auto hiddenCookie = askForAtom("_NET_WM_STATE_HIDDEN");
     const auto attributes = owned(xcb_get_window_attributes_reply(connection(), attributesCookie, nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(connection(), geometryCookie, nullptr));
     m_currentDesktop = atom(currentDesktopCookie);
     m_windowDesktop = atom(windowDesktopCookie);
+    hidingAtoms.showingDesktop = atom(showingDesktopCookie);
+    hidingAtoms.state = atom(stateCookie);
+    hidingAtoms.hidden = atom(hiddenCookie);
     // Without these replies m_root stays as it was, and on a first show it is still 0, so
     // readDesktop does nothing.
     if (!attributes || !geometry)
@@ -149,10 +189,15 @@
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
-        const xcb_atom_t property = reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom;
-        // It is not checked which window the property belongs to; any change of either property
-        // reads both again.
-        if (property == m_currentDesktop || property == m_windowDesktop)
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const xcb_atom_t property = notify->atom;
+        // The states of the application's other windows change often and say nothing about this
+        // one, so they are left out.
+        const bool isOwnState = property == hidingAtoms.state && notify->window == m_window.effectiveWinId();
+        // For the other properties it is not checked which window they belong to; a change of any
+        // of them reads all of them again.
+        if (property == m_currentDesktop || property == m_windowDesktop
+            || property == hidingAtoms.showingDesktop || isOwnState)
             readDesktop();
         break;
     }
@@ -164,22 +209,32 @@
 }
 
 /// Some window managers leave the windows of the other desktops where they are and only do not paint them. On several
-/// screens the current desktop says nothing, because each screen may show one of its own.
+/// screens the current desktop says nothing, because each screen may show one of its own. A window may also be hidden on
+/// its own desktop, by itself or together with all others while the bare desktop shows; that holds on any number of
+/// screens.
 void BWWindowVisibility::readDesktop()
 {
     // Nothing to read where there is no X, or before watchHandle got the root window.
     if (m_root == 0)
         return;
-    // Both requests are sent before either reply is awaited.
+    const auto window = static_cast<xcb_window_t>(m_window.effectiveWinId());
+    // All four requests are sent before any reply is awaited.
     const auto currentCookie = askForNumber(m_root, m_currentDesktop);
-    const auto ownCookie = askForNumber(static_cast<xcb_window_t>(m_window.effectiveWinId()), m_windowDesktop);
+    const auto ownCookie = askForNumber(window, m_windowDesktop);
+    const auto showingDesktopCookie = askForNumber(m_root, hidingAtoms.showingDesktop);
+    const auto stateCookie = askForAtoms(window, hidingAtoms.state);
     const std::optional<uint32_t> current = number(currentCookie);
     const std::optional<uint32_t> own = number(ownCookie);
+    // A window manager that does not set these properties hides nothing as far as we know.
+    const bool isShowingDesktop = number(showingDesktopCookie) == 1U;
+    const bool isHidden = holds(stateCookie, hidingAtoms.hidden);
     constexpr uint32_t all = 0xffffffff;
     // In _NET_WM_DESKTOP the value 0xffffffff means a window on all desktops. Example: current 2,
-    // own 1, one screen gives elsewhere; own 0xffffffff, or two screens, gives not elsewhere. If
-    // either number is unknown, the window counts as not elsewhere.
-    m_isElsewhere = current && own && *own != all && *own != *current && QGuiApplication::screens().size() == 1;
+    // own 1, one screen gives another desktop; own 0xffffffff, or two screens, does not. If either
+    // number is unknown, the window does not count as on another desktop.
+    const bool isOnOtherDesktop =
+        current && own && *own != all && *own != *current && QGuiApplication::screens().size() == 1;
+    m_isElsewhere = isOnOtherDesktop || isHidden || isShowingDesktop;
     update();
 }
 
